The harness tests say that queued answers are used in order, but no more than one answer is ever waiting when a dialog or file chooser asks for it. Mixed-up order would therefore pass unnoticed, as would a save or directory chooser that used the open chooser's answers. The tests should prove the order for modals and open files, and that each chooser keeps its own answers and count.

The comment above AnswersMessageBoxesAndInputDialogs says that answers are used in the order they were queued, but the test body never creates that situation. It queues the "OK" answer, opens the warning box and checks seen, and only then calls onNextModal for the input dialog. When either dialog opens, exactly one answer is pending, so a harness that took the newest answer first would pass just as well as a correct one. The file chooser test has the same hole: openAnswers holds the single entry "/tmp/a.xml", and saveAnswers and directoryAnswers are not used there at all.

For the modals, I queue both answers before the warning box opens. The harness header promises that several onNextModal calls queue, so this relies on documented behaviour. After the box closes, the callback has to be still waiting, which EXPECT_FALSE(allModalsAnswered()) pins down. I prefer reordering this test to adding a separate one with two message boxes, because the existing comment already describes this case and the existing checks on seen, ok and text keep their meaning.

The reordering makes one failure mode matter more. If the answers were swapped, the callback would receive the message box, where findChild<QLineEdit*>() most likely returns null, and the present code would call setText through that pointer and crash the test program. I therefore check the pointer with EXPECT_NE, type only when there is a line edit, and press OK in either case. A swap then shows up as a failed expectation, and the box still closes instead of blocking the run. An ASSERT in the callback would return before clickButton and leave the dialog open.

For the choosers, I fill all three queues and ask the save and directory choosers first, while both open answers are still waiting. Suppose saveFileName wrongly read openAnswers: the present test passes, since it never calls saveFileName, whereas the new one gets "/tmp/a.xml" where "/tmp/saved.xml" is expected. The second save and directory calls must return an empty name even though open answers remain, which rules out falling back to another queue. With "/tmp/a.xml" and "/tmp/b.xml" queued, three open calls must give those two names in that order and then an empty one. A chooser that took the last entry first would return "/tmp/b.xml" on the first call and fail, while today's single entry cannot tell the two ends of the queue apart.

The counters need checking as well, because the header says that each call is counted, including a call that finds its queue empty. openCalls becomes 3 instead of 2, because there is one more open call, and saveCalls and directoryCalls are each 2. The different totals also reveal an open call that is counted under another chooser. The paths are plain strings handed back by the replaced functions, so no such files should need to exist. Only the tests change, and the harness itself stays as it is.

@@ -12,21 +12,28 @@
 #include "GUI/filechooser.h"
 #include "tests/gui/harness.h"
 
-// Answers are used in the order they were queued: the first goes to the message box, whose title
-// and text are recorded in seen; the second is a callback that types into the input dialog's line
-// edit before pressing OK, so getText returns the typed text and sets ok.
+// Both answers are queued before either dialog opens, and are used in the order they were queued:
+// the first goes to the message box, whose title and text are recorded in seen; the second is a
+// callback that types into the input dialog's line edit before pressing OK, so getText returns
+// the typed text and sets ok.
 TEST(Harness, AnswersMessageBoxesAndInputDialogs)
 {
     ModalSeen seen;
     answerNextModal("OK", &seen);
+    onNextModal([](QWidget* dialog) {
+        // Without a line edit this is the wrong dialog: fail, but still close it.
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText("needle");
+        clickButton(dialog, "OK");
+    });
+
     QMessageBox::warning(nullptr, "Warning", "No File selected");
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, "No File selected");
-
-    onNextModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("needle");
-        clickButton(dialog, "OK");
-    });
+    // The message box used up the first answer only.
+    EXPECT_FALSE(allModalsAnswered());
     bool ok = false;
     const QString text = QInputDialog::getText(nullptr, "Title", "Label", QLineEdit::Normal,
                                                "preset", &ok);
@@ -65,12 +72,23 @@
 {
     {
         ScopedFileChooser chooser;
-        chooser.openAnswers << "/tmp/a.xml";
+        chooser.openAnswers << "/tmp/a.xml" << "/tmp/b.xml";
+        chooser.saveAnswers << "/tmp/saved.xml";
+        chooser.directoryAnswers << "/tmp/folder";
+        // Each chooser has its own queue: the save and directory choosers run out of answers
+        // while the open chooser's are still waiting.
+        EXPECT_EQ(fileChooser().saveFileName(nullptr, {}, {}, {}), "/tmp/saved.xml");
+        EXPECT_EQ(fileChooser().saveFileName(nullptr, {}, {}, {}), "");
+        EXPECT_EQ(fileChooser().existingDirectory(nullptr, {}, {}), "/tmp/folder");
+        EXPECT_EQ(fileChooser().existingDirectory(nullptr, {}, {}), "");
+        // One queued answer serves one call, the oldest first. The third call finds the queue
+        // empty and gets an empty name, yet openCalls counts all three calls.
         EXPECT_EQ(fileChooser().openFileName(nullptr, {}, {}, {}), "/tmp/a.xml");
-        // One queued answer serves one call. The second call finds the queue empty and gets an
-        // empty name, yet openCalls counts both calls.
+        EXPECT_EQ(fileChooser().openFileName(nullptr, {}, {}, {}), "/tmp/b.xml");
         EXPECT_EQ(fileChooser().openFileName(nullptr, {}, {}, {}), "");
-        EXPECT_EQ(chooser.openCalls, 2);
+        EXPECT_EQ(chooser.openCalls, 3);
+        EXPECT_EQ(chooser.saveCalls, 2);
+        EXPECT_EQ(chooser.directoryCalls, 2);
     }
     // The URL is caught rather than opened, and the space in the path survives the round trip
     // through QUrl.
